EnumCommQueues asks only servers written as ipp:// or ipps://. A port can already be mapped to cups:QUEUE on the server that the print commands use, yet that server's queues cannot be listed without knowing its address, and it may be reachable only through a local socket. Passing cups: as a server should list the queues of that server, and each queue taken should become a port whose target is cups:QUEUE. If the connection fails, the reason should say which host or socket was tried. The refusal of an unusable server text should mention cups: too. Targets of ipp:// and ipps:// servers stay as they are.

ParseServer decides what counts as a print server, and it takes only text that begins with ipp:// or ipps://. Everything else gets the "is no print server" failure without a thread being started. The driver already knows a third way to name a queue, cups:QUEUE, which means the queue on the server that the print commands use, and PrintQueue has the defaultServer flag for it. So a user can map a port to one queue of that server by hand but cannot ask the server which queues it has. The need is greatest on an ordinary desktop, where that server may be a local socket that no ipp:// address describes.

I let the bare text cups: stand for that server, because it is exactly the prefix that its queues' targets carry. The alternative is to turn cups: into an ipp:// address early, in ParseServer, and leave the rest alone. That fails for a socket path, and it would also write the present server into every target, whereas cups:QUEUE keeps following the print commands' settings when the port is opened. So the listing records only defaultServer, and the thread looks the server up when it connects.

The lookup belongs in ListQueues because that is where libcups is loaded. cupsServer, ippPort and cupsEncryption are already among the loaded calls, and together they give the host or socket path, the port and the encryption that httpConnect2 needs. As far as I know, httpConnect2 accepts a host that begins with a slash as a local socket, so no separate connect is needed. The lookup comes before the remaining time is computed, so the time it takes counts against the deadline. For an ipp:// or ipps:// server, the host, port and encryption still come from the parsed address.

The target needs care. At present base holds the scheme and authority, and EnumCommQueues puts "/printers/" between it and the queue's name, which would give the nonsense cups:/printers/Office. I make base everything that precedes the queue's name, so that it ends in "/printers/" for an address and is just cups: for the default server. The place that fills targets then only appends the queue, with no second test of the kind of server.

Take the server cups: with a queue named Office. Today ParseServer returns false, proc is told the failure, and the server counts as one that could not be asked. With the change the thread connects to whatever libcups names, and Office becomes a port with the target cups:Office, provided no earlier server listed that name and it is not already a port. For ipp://printhost:631/ the trailing slash is dropped, and the target is ipp://printhost:631/printers/Office both before and after.

Only the exact text cups: is accepted, and it is compared before trailing slashes are stripped. Therefore cups:/ and cups:Office are still refused, which is right, since the second names a queue and not a server. The refusal text gains the new form at its end and keeps its present wording up to the second [:port], so a check for that leading part still holds; a check that compares the whole sentence would have to follow.

A failed connect needs a little more than it says now. For an address, the server text passed to proc already tells the user which host was meant, but cups: does not. So for the default server the reason begins with the host or socket path, as in "/run/cups/cups.sock cannot be reached: ", followed by libcups's own words. The reason for an ipp:// or ipps:// server still begins with "cannot be reached: ".

A test should list cups: with CUPS_SERVER pointing at a test server and pin down that a queue's target is cups: plus its name, and point it at a socket that does not exist to see that path in the reason. It should also check that cups:Office is refused and that the target from an ipp:// server with a trailing slash is unchanged. The dialog side passes its own server list to EnumCommQueues, and whether that list lets cups: through still has to be checked. The comment on EnumCommQueues in comm.h describes only the two address forms and should mention cups: in a follow-up.

@@ -36,8 +36,9 @@
 // name lookup finds it still there.
 struct Listing {
   std::string server;  // as the caller writes it
-  PrintQueue address;  // its host, port, encryption and user
-  std::string base;    // scheme and authority of its queues' targets
+  PrintQueue address;  // its host, port, encryption and user; for "cups:"
+                       // defaultServer alone
+  std::string base;    // its queues' targets, up to the queue's name
   Clock::time_point deadline;
   std::mutex mutex;
   bool done = false;
@@ -58,15 +59,27 @@
   if (cups) {
     cups->cupsSetPasswordCB2(NoPassword, nullptr);
     const PrintQueue &address = listing->address;
+    std::string host = address.host;
+    int port = address.port;
+    http_encryption_t encryption =
+        address.encrypted ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED;
+    std::string unreachable = "cannot be reached: ";
+    if (address.defaultServer) {
+      // What libcups's settings name: a host, or the path of a local socket.
+      // "cups:" shows neither, so the reason of a failed connect does.
+      host = cups->cupsServer();
+      port = cups->ippPort();
+      encryption = cups->cupsEncryption();
+      unreachable = host + " " + unreachable;
+    }
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(listing->deadline - Clock::now())
             .count();
     http_t *http = cups->httpConnect2(
-        address.host.c_str(), address.port, nullptr, AF_UNSPEC,
-        address.encrypted ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED, 1,
+        host.c_str(), port, nullptr, AF_UNSPEC, encryption, 1,
         static_cast<int>(std::max<long long>(left, 1)), nullptr);
     if (!http) {
-      reason = std::string("cannot be reached: ") + cups->cupsLastErrorString();
+      reason = unreachable + cups->cupsLastErrorString();
     } else {
       cups->httpSetTimeout(http, kWaitSliceSeconds, BeforeDeadline, listing.get());
       ipp_t *request = cups->ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
@@ -90,14 +103,20 @@
   platform::WakeWaiter();
 }
 
-// The server's scheme and authority, and its address; false when the text
-// is no ipp:// or ipps:// server.
+// The base of the server's targets, and its address; false when the text is
+// neither an ipp:// or ipps:// server nor "cups:", the server that the print
+// commands use, whose queues are the targets cups:QUEUE.
 bool ParseServer(std::string text, Listing *listing) {
+  if (text == "cups:") {
+    listing->base = text;
+    listing->address.defaultServer = true;
+    return true;
+  }
   while (!text.empty() && text.back() == '/') text.pop_back();
   if (text.rfind("ipp://", 0) != 0 && text.rfind("ipps://", 0) != 0) return false;
   if (text.find('/', text.find("//") + 2) != std::string::npos) return false;
-  listing->base = text;
-  return ParsePrintQueue(text + "/printers/", &listing->address);
+  listing->base = text + "/printers/";
+  return ParsePrintQueue(listing->base, &listing->address);
 }
 
 bool AllDone(const std::vector<std::shared_ptr<Listing>> &listings) {
@@ -136,7 +155,9 @@
     listing->server = servers[i];
     listing->deadline = deadline;
     if (!ParseServer(servers[i], listing.get())) {
-      listing->failure = "is no print server (ipp://host[:port] or ipps://host[:port])";
+      listing->failure =
+          "is no print server (ipp://host[:port] or ipps://host[:port], or cups: for the one "
+          "that the print commands use)";
       listing->done = true;
     } else {
       std::thread(ListQueues, listing).detach();
@@ -171,7 +192,7 @@
       std::string key = UpperCase(queue);
       PortName name;
       if (targets.count(key) || ParseProfilePortName(queue.c_str(), queue.size(), &name)) continue;
-      targets[key] = listing->base + "/printers/" + queue;
+      targets[key] = listing->base + queue;
       if (goOn) goOn = proc(server, queue.c_str(), nullptr, data);
     }
   }
